When a text notebook is combined with an existing one, editing one part of a matched cell costs the untouched parts their protection. If somebody only changes a cell's tags in the text, its source is also taken from the text, so a detail the format cannot carry, such as a final line feed, is lost. Metadata entries next to an edited one suffer likewise, in cells and in the notebook header. A source or metadata entry that the text shows unchanged should keep the notebook's value. In an edited header, the tool's own `nbweaver` object should still come from the combination.

The combination already compares each text cell with what the notebook's own text gives for the matched cell. `change_of` condenses that comparison into one `CellChange`. Any difference in `cell_type` or `metadata` gives `Other`, and the source is compared only after that test has passed. The final loop skips a cell marked `Other`, so the cell stays exactly as `combine_text_with_notebook` made it.

That makes the protection lopsided. A cell whose source was edited keeps its metadata through `SourceOnly`, but a cell whose metadata was edited does not keep its source, even when that source reads exactly as before. The enum has no value for this case, so the information is lost before the restoring loop runs. Metadata is also compared as one value, so a single edited tag makes every neighbouring entry count as changed. The header has the same weakness, because `same_header` is one boolean for all the notebook metadata.

Take a cell with source `"x = 1\n"` and tags `["a"]`, in a format that drops the final line feed. The notebook's own text then reads back as `"x = 1"` with tags `["a"]`. Somebody adds a tag, so the text cell is `"x = 1"` with tags `["a","b"]`. Today the metadata differs, `change_of` returns `Other`, and the result has source `"x = 1"`. With the source judged separately it matches `"x = 1"`, so the result gets `"x = 1\n"` back, while the tags stay `["a","b"]`.

A fourth enum value for a metadata-only change would fix that example, but it would still treat metadata as all or nothing. I prefer to replace the enum with a small struct that holds one flag for the source and one description of the unchanged metadata. The two answers are independent, and the restoring loop can then act on each without working through combinations. The `cell_type` test stays in front, and a different type still means that nothing is unchanged.

For metadata I need two levels. When the whole object compares equal, the present behaviour must hold: the notebook's object is copied in full, including entries that the text does not show. When it differs, I list the keys that the text shows with the same value as the notebook's own text. Suppose a cell has an entry holding `"a\n"` that the format reads back as `"a"`, and somebody edits a different entry. Today the result has whatever the combination took, which is probably `"a"`. With the keys listed, the entry compares equal in both readings and becomes `"a\n"` again, and the edited entry keeps its new value.

Only keys present in the text qualify for that list. An entry that the text removed is not in the list, so the removal stands. An entry that neither reading shows is not in the list either. When some of the metadata changed, `combine_text_with_notebook` goes on deciding about such entries, since bringing back filtered-out metadata is its job. When restoring, I also require that the notebook has the key and that the combined metadata still contains it. This way I do not invent a value for a key that the notebook stores under another spelling, and I do not bring back something the combination left out.

The header can share the same two helpers, with one exception. The `nbweaver` object holds the paired formats and the text representation, and older spellings of its entries can sit at the top level of the notebook metadata. The object in the notebook may therefore lack something that reading the text gathers into it, and copying it back on its own could drop that. So in a header that changed I take `TOOL_METADATA_KEY` off the list and leave that object to the combination, as today. When the header reads entirely the same, the notebook metadata is still copied whole, and that object comes with it.

Ordering matters, because `text_nb` is moved into `combine_text_with_notebook`. The comparisons have to be finished before that call, which is why I record key names as owned strings instead of holding references into the text's metadata. The values themselves are read from `nb` afterwards, and `nb` is a const reference that the move does not touch. Unmatched text cells have no original, so the restoring loop has to skip them explicitly now that there is no `Other` to do it. A matched cell without a counterpart in the notebook's own text keeps a default struct, and nothing is restored for it.

The signature does not change, so the sync, update and pipe callers compile as they are and simply lose less. What they will notice is that cells with edited metadata, and headers with one edited entry, keep more of the notebook's exact values. The extra work is at most four key lookups and one value comparison per entry the text shows, and only where the metadata differs.

Tests should pin down the tag example above, checking both the source with its line feed and the new tags. I also want a cell in which one entry changes and another is stored in a form the format cannot carry, and the same situation in the header. A removed entry must stay removed, an edited source must still come from the text, and a changed header must keep the `nbweaver` object that the combination gives. A completely unchanged cell should still come back equal to the notebook's in source and metadata.

@@ -18,6 +18,36 @@
   if (!object || !object->is_object()) return {};
   auto it = object->find(key);
   return it != object->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the text left of some metadata as the notebook's own text has it.
+struct UnchangedMetadata {
+  bool whole = false;                // nothing differs, so entries the text does not show are kept too
+  std::vector<std::string> entries;  // the keys shown with the same value, listed when `whole` is false
+};
+
+UnchangedMetadata unchanged_metadata(const Json& text_metadata, const Json& as_read) {
+  UnchangedMetadata unchanged;
+  unchanged.whole = text_metadata == as_read;
+  if (unchanged.whole) return unchanged;
+  for (const auto& [key, value] : text_metadata.items()) {
+    auto it = as_read.find(key);
+    if (it != as_read.end() && *it == value) unchanged.entries.push_back(key);
+  }
+  return unchanged;
+}
+
+// Gives the unchanged parts of the combined `metadata` the values `original` holds. An entry that
+// `original` lacks, or that the combination left out, stays as the combination made it.
+void restore_metadata(Json& metadata, const Json& original, const UnchangedMetadata& unchanged) {
+  if (unchanged.whole) {
+    metadata = original;
+    return;
+  }
+  for (const std::string& key : unchanged.entries) {
+    auto it = original.find(key);
+    if (it != original.end() && metadata.contains(key)) metadata[key] = *it;
+  }
 }
 
 // The format of the text, options included: the format passed in, its extension and name taken
@@ -50,12 +80,15 @@
   return std::move(back).value();
 }
 
-// What the text says about a cell against what the notebook's own text says about it.
-enum class CellChange { None, SourceOnly, Other };
+// The parts of a text cell that read exactly as the notebook's own text gives them.
+struct UnchangedParts {
+  bool source = false;
+  UnchangedMetadata metadata;
+};
 
-CellChange change_of(const Cell& text_cell, const Cell& as_read) {
-  if (text_cell.cell_type != as_read.cell_type || text_cell.metadata != as_read.metadata) return CellChange::Other;
-  return text_cell.source == as_read.source ? CellChange::None : CellChange::SourceOnly;
+UnchangedParts unchanged_parts(const Cell& text_cell, const Cell& as_read) {
+  if (text_cell.cell_type != as_read.cell_type) return {};
+  return {text_cell.source == as_read.source, unchanged_metadata(text_cell.metadata, as_read.metadata)};
 }
 
 }  // namespace
@@ -75,20 +108,25 @@
     if (own_mapping[k]) own_cell_of[*own_mapping[k]] = &own_text->cells[k];
   }
   const std::vector<std::optional<size_t>> mapping = match_text_cells(text_nb.cells, nb.cells);
-  std::vector<CellChange> changes(text_nb.cells.size(), CellChange::Other);
+  std::vector<UnchangedParts> unchanged(text_nb.cells.size());
   for (size_t i = 0; i < mapping.size(); ++i) {
-    if (mapping[i] && own_cell_of[*mapping[i]]) changes[i] = change_of(text_nb.cells[i], *own_cell_of[*mapping[i]]);
+    if (!mapping[i]) continue;
+    const Cell* own_cell = own_cell_of[*mapping[i]];
+    if (own_cell) unchanged[i] = unchanged_parts(text_nb.cells[i], *own_cell);
   }
-  const bool same_header = text_nb.metadata == own_text->metadata;
+  UnchangedMetadata header = unchanged_metadata(text_nb.metadata, own_text->metadata);
+  // In a header that changed, the tool's object stays as the combination makes it: the notebook may
+  // keep some of its entries under older top-level keys.
+  std::erase(header.entries, TOOL_METADATA_KEY);
 
   Notebook result = combine_text_with_notebook(std::move(text_nb), nb, fmt);
-  for (size_t i = 0; i < result.cells.size() && i < changes.size(); ++i) {
-    if (changes[i] == CellChange::Other) continue;
+  for (size_t i = 0; i < result.cells.size() && i < unchanged.size(); ++i) {
+    if (!mapping[i]) continue;
     const Cell& original = nb.cells[*mapping[i]];
-    if (changes[i] == CellChange::None) result.cells[i].source = original.source;
-    result.cells[i].metadata = original.metadata;
+    if (unchanged[i].source) result.cells[i].source = original.source;
+    restore_metadata(result.cells[i].metadata, original.metadata, unchanged[i].metadata);
   }
-  if (same_header) result.metadata = nb.metadata;
+  restore_metadata(result.metadata, nb.metadata, header);
   return result;
 }
 
